The IMAP test server describes itself as covering what a read-only client uses, yet it has no way to open INBOX read-only. After login, EXAMINE is answered with "BAD No mailbox selected", so a client that wants to look without altering anything cannot be tested.

EXAMINE should open INBOX as SELECT does, but report it as read-only. In that state fetching a message must leave it unseen and announce no flag change, and STORE must be refused. A later SELECT should restore write access, and CLOSE should leave the mailbox while staying logged in. SELECT sessions must behave as before.

The branches in handle() recognise one command that opens a mailbox, and that is SELECT. When a logged-in session sends EXAMINE with no mailbox open, the command name does not match SELECT, and the next test, !session.selected, answers "BAD No mailbox selected". The client is told to do the very thing it has just tried to do. The header calls this a server with the commands a read-only client uses, so the standard read-only way of opening a mailbox is a natural thing for it to offer.

The underlying cause is that the only state flags Session has are loggedIn and selected. Once selected is true, nothing records whether the mailbox may be changed. Accepting EXAMINE as a second name for SELECT would therefore be misleading: the session would look open for reading, but an ordinary fetch would still set m.seen, and STORE would still set it for every message in the set. The access mode has to be part of the session state.

I add a readOnly flag next to selected. It belongs in Session and not among the server's public switches, because the client chooses the mode with its command, and two sessions may open the same inbox in different modes. It also keeps the change inside this source file, since the header only forward-declares Session. A switch on the server would need a header change and would test something else, namely a server that forces read-only access.

EXAMINE and SELECT share one branch, because the standard gives them the same answer apart from the access mode. The check for INBOX, the FLAGS, EXISTS and RECENT lines and the UIDVALIDITY line serve both. EXAMINE additionally sends an empty PERMANENTFLAGS list and finishes with "[READ-ONLY] Examine completed." SELECT keeps its sequence of lines and its "[READ-WRITE] Select completed." text. The flag is assigned on every successful opening, from the command itself, so a SELECT after an EXAMINE clears it. If it were only ever set to true, the session would stay read-only after the client had asked for write access.

FETCH needs the most care, because it deals with the seen flag in two places. It announces FLAGS (\Seen) at the start of the answer, and it sets m.seen at the end of the loop. Today the first place tests !peek, !m.seen and !headerOnly, while the second tests only !peek and relies on header requests leaving the loop earlier. Adding the read-only condition to each place separately would make it easy for the announcement and the actual change to drift apart. I compute marksSeen once from the header, PEEK and read-only conditions and use it in both places, so the server announces a change exactly when it makes one.

As an example, take an unseen message 1 and the command FETCH 1 BODY[]. In a session opened with SELECT, the answer begins "* 1 FETCH (FLAGS (\Seen) " and the message ends up seen, both now and afterwards. In a session opened with EXAMINE, marksSeen is false, so the answer begins "* 1 FETCH (" without the flags part, and m.seen stays false. A message that is already seen gets no announcement in either mode, because the !m.seen test remains.

STORE is simpler. With STORE 1 +FLAGS (\Seen), the present branch marks message 1 and answers "Store completed." In a read-only session it now answers NO before the set is even parsed, so no message changes. I choose NO over BAD because the command is well formed and merely not permitted in this state. UID STORE is not affected: as the comment in that branch says, its command word is UID, so it still ends in the BAD branch in either mode.

CLOSE gives the session a way back to the logged-in state. Without it, the only way to end a read-only view while staying connected would be to open the mailbox again with SELECT. It sits below the selected test, so CLOSE without an open mailbox still gets "BAD No mailbox selected". It resets both selected and readOnly. The standard also lets CLOSE remove messages marked \Deleted, but ImapTestMessage holds only raw and seen, so there is nothing to remove.

A failed opening keeps its present behaviour. The NO answer for a name other than INBOX returns before either flag is touched, so an earlier selection and its mode survive. The standard would deselect the mailbox there, but changing that would alter what SELECT does today, and it is a separate question from read-only access.

A test should open the inbox with EXAMINE, fetch an unseen message without PEEK, and check that its seen field is still false and that the answer carries no FLAGS part. It should then send STORE and expect NO with the field unchanged, send SELECT on the same connection, and check that the same fetch now marks the message. A last case should send CLOSE and expect a following FETCH to get "BAD No mailbox selected", while a new EXAMINE succeeds without another LOGIN.

@@ -29,6 +29,9 @@
     qint64 literalLeft = -1;
     bool loggedIn = false;
     bool selected = false;
+    // Set while the mailbox is open through EXAMINE. It is kept per session, so another connection
+    // may have the same inbox open for writing. Means nothing unless selected is set.
+    bool readOnly = false;
 };
 
 namespace imap_test_server_detail {
@@ -199,8 +202,10 @@
 }
 
 // The order of the branches enforces the protocol state: commands above the loggedIn test work at
-// any time, SELECT needs a login, and those below the selected test need a mailbox too. A new
-// command must go in the section that matches its precondition.
+// any time, SELECT and EXAMINE need a login, and those below the selected test need a mailbox too.
+// A new command must go in the section that matches its precondition. Read-only access has no
+// section of its own: a command that can change a message has to look at session.readOnly itself,
+// as FETCH and STORE do.
 void ImapTestServer::handle(QTcpSocket* socket, Session& session, const QByteArray& tag,
                             const QList<QByteArray>& args) {
     using namespace imap_test_server_detail;
@@ -234,19 +239,29 @@
         socket->disconnectFromHost();
     } else if (!session.loggedIn) {
         socket->write(tag + " BAD Not logged in\r\n");
-    } else if (command == "SELECT") {
+    } else if (command == "SELECT" || command == "EXAMINE") {
         if (args.value(1) != "INBOX") {
             socket->write(tag + " NO Mailbox doesn't exist: " + args.value(1) + "\r\n");
             return;
         }
         session.selected = true;
+        // Assigned on every opening, so a SELECT after an EXAMINE gives write access back.
+        session.readOnly = command == "EXAMINE";
         socket->write("* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n");
         socket->write("* " + QByteArray::number(inbox.size()) + " EXISTS\r\n");
         socket->write("* 0 RECENT\r\n");
         socket->write("* OK [UIDVALIDITY " + QByteArray::number(uidValidity) + "] UIDs valid\r\n");
-        ok("[READ-WRITE] Select completed.");
+        // The empty list tells the client that it can change no flag for good.
+        if (session.readOnly) socket->write("* OK [PERMANENTFLAGS ()] No permanent flags permitted\r\n");
+        ok(session.readOnly ? "[READ-ONLY] Examine completed." : "[READ-WRITE] Select completed.");
     } else if (!session.selected) {
         socket->write(tag + " BAD No mailbox selected\r\n");
+    } else if (command == "CLOSE") {
+        // Back to the state after LOGIN. A real server also removes the messages marked as deleted
+        // here, but the inbox keeps no such mark.
+        session.selected = false;
+        session.readOnly = false;
+        ok("Close completed.");
     } else if (command == "SEARCH" || (command == "UID" && args.value(1).toUpper() == "SEARCH")) {
         // With the UID prefix the arguments sit one place further right, hence the shifted index
         // here and in FETCH.
@@ -265,8 +280,10 @@
         const QByteArray set = args.value(byUid ? 2 : 1);
         const QByteArray items = args.value(byUid ? 3 : 2).toUpper();
         if (!byUid || items.contains("[HEADER]")) fetchedSets.append(set);
-        const bool peek = items.contains("PEEK");
         const bool headerOnly = items.contains("[HEADER]");
+        // Decides both the flag change announced in the answer and the one made in the inbox, so
+        // the two always agree.
+        const bool marksSeen = !headerOnly && !items.contains("PEEK") && !session.readOnly;
         for (qint64 key : parseSet(set)) {
             // Back from UID to position: 102 with an offset of 100 is message 2. Numbers without a
             // message are passed over and the command still ends in OK.
@@ -277,9 +294,9 @@
             // be doubled as well.
             const QByteArray subject = headerValue(m.raw, "Subject").replace('\\', "\\\\").replace('"', "\\\"");
             QByteArray out = "* " + QByteArray::number(n) + " FETCH (";
-            // Announces the flag change that the end of this loop makes. Header requests never get
-            // there, so they leave the message unseen.
-            if (!peek && !m.seen && !headerOnly) out += "FLAGS (\\Seen) ";
+            // Announces the flag change that the end of this loop makes. Header requests, PEEK and
+            // a mailbox opened with EXAMINE leave the message unseen, so they announce nothing.
+            if (marksSeen && !m.seen) out += "FLAGS (\\Seen) ";
             if (byUid || items.contains("UID")) out += "UID " + QByteArray::number(n + uidOffset) + ' ';
             if (headerOnly) {
                 qsizetype end = m.raw.indexOf("\r\n\r\n");
@@ -310,10 +327,16 @@
                 socket->write(m.raw);
                 socket->write(")\r\n");
             }
-            if (!peek) m.seen = true;
+            if (marksSeen) m.seen = true;
         }
         ok("Fetch completed.");
     } else if (command == "STORE") {
+        // NO and not BAD: the command is well formed, only the way the mailbox was opened forbids
+        // it.
+        if (session.readOnly) {
+            socket->write(tag + " NO Mailbox is open read-only\r\n");
+            return;
+        }
         // Takes sequence numbers; a UID STORE has UID as its command and ends in the BAD branch.
         for (qint64 n : parseSet(args.value(1))) {
             if (n >= 1 && n <= inbox.size()) inbox[n - 1].seen = true;
